An icon whose image declares an impossible pixel format is accepted today. A PNG may pair any non-zero bit depth with a known colour type, and its bit count is then meaningless. A bitmap's compression field is ignored, so run-length data is measured as plain rows, and colour masks are neither counted in the length nor checked. Such images should be refused with a reason that names the real fault, including where a compressed bitmap is now called cut short or a zero PNG bit depth an unknown colour type. Valid icons, including 16 and 32-bit bitmaps with usable colour masks, must still be accepted.

Both image checks compare the size with the directory properly, but they are careless about the pixel format. check_png hands d[24] and d[25] to png_bit_count and rejects the image only when the result is 0. check_dib reads the palette count and works out a row length, but it never looks at the compression field at offset 16. An image can therefore state a format that no decoder should accept and still come through with a bit_count that looks plausible.

On the PNG side the cause is that png_bit_count is a multiplication, and I cannot use its result as a validity test. The product is 0 only for a colour type without channels or for a bit depth of 0. PNG permits a short list of depths for each colour type: grey takes 1, 2, 4, 8 or 16, a palette index takes 1, 2, 4 or 8, and the RGB and alpha types take 8 or 16. None of that is checked at present.

Take a PNG of the right size with colour type 6 and bit depth 4. There are four channels, so the present code computes 16, stores it as bit_count and returns an empty string, which means success. With the new check the same header gives "PNG image of colour type 6 with a bit depth of 4". A depth of 8 with the same colour type passes and still yields 32.

There is also a misleading message. A depth of 0 with colour type 6 gives a product of 0, so it is reported as "PNG image of an unknown colour type" although the type is perfectly known. I want that text kept for types that PNG does not define, such as 1 and 5, and a separate text for a bad depth. This is why the check returns a message rather than a bool: the two faults need different wording.

I could instead make png_bit_count return 0 for a disallowed pair, which would be a smaller change. The caller would then still have one value for two different faults, and the wrong message would become more common. I prefer to leave the multiplication as it is and to call it only after the pair has been accepted.

For bitmaps, the row formula is right only when the rows are stored plainly. That holds for compression 0 and also for compression 3, where the pixels are plain but masks say which bits belong to which channel. Run-length data has no fixed row length, so comparing its size with needed proves nothing. Take a 32x32 bitmap at 8 bits with a 40-byte header, compression 1 and a colour count of 0. needed is 40 + 1024 + 1024 = 2088 bytes, so a complete compressed image of 1264 bytes is called "bitmap data is cut short". One that happens to reach 2088 bytes is accepted. Both should say "bitmap with unsupported compression 1".

Decoding run-length rows only to measure them would be the other way to go. I see no gain in that, because icon bitmaps are meant to hold plain rows, and accepting such an image here would probably just move the failure to whatever displays the icon. Refusing compression 3 as well would be simpler still, but 16 and 32-bit bitmaps with masks are accepted today and are in real use, so they have to keep working.

Keeping compression 3 means counting its masks. After a 40-byte header the red, green and blue masks take another 12 bytes, whereas the 108 and 124-byte headers contain them already. For a 32x32 bitmap at 16 bits with a 40-byte header, compression 3 and no palette, a row is (512 + 31) / 32 * 4 = 64 bytes, so the present needed is 40 + 2048 = 2088. The true figure is 2100, and data of exactly 2088 bytes passes now although its last colour row is incomplete. The new sum includes the 12 bytes only for the 40-byte header, so that image is reported as cut short, while a V4 header keeps its present total.

The masks themselves deserve a check too, since a mask of 0 leaves a channel without any bits, and two masks that share bits cannot describe separate channels. All three header forms have the red mask at offset 40, so one helper serves them all. At 16 bits per pixel I start with the upper 16 bits marked as used, so a mask that reaches outside the pixel fails the same test as an overlap. This check has to come after the comparison of needed with d.size(), because only then is it certain that the 12 bytes from offset 40 exist.

Order matters for the messages that exist already. I place the compression check after the comparison with the directory's size, so a bitmap of the wrong size still gets "bitmap size does not match the directory" whatever its compression. Masks with 1, 4, 8 or 24 bits per pixel get their own message, because compression 3 is defined only for 16 and 32. The AND mask stays out of needed, as the comment there already says, and I only extend that comment to mention the colour masks.

The effect on callers is limited to refusals and their reasons. The --icon option goes through read_icon_file, whose PackError carries the reason, so the clearer texts reach the user. The identity code also runs parse_icon over icon_file_bytes output, which means that images built inside the program meet the same rules. The default icons are probably ordinary RGBA PNGs or plain bitmaps and so unaffected, but that still has to be checked by running the existing icon tests.

Tests should pin down both sides of each boundary. For PNG I would cover colour type 6 at depths 4 and 8, colour type 3 at depths 8 and 16, and depth 0 with its new message. For bitmaps I would cover compression 1 at 8 bits, compression 3 at 24 bits, and the 16-bit masked bitmap at 2099 and 2100 bytes with a 40-byte header. A 32-bit bitmap with masks 0x00FF0000, 0x0000FF00 and 0x000000FF must pass, and it must fail once one mask is 0 or repeats another.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes .ico files. parse_icon walks the 6-byte header and the 16-byte
  * directory entries that follow it. It copies out each image's bytes and checks them as a PNG, or
- * as a DIB against the directory's size, filling in planes and bit_count along the way. Any
+ * as a DIB against the directory's size. The pixel format must also be one that PNG allows, or one
+ * with plain bitmap rows. planes and bit_count are filled in along the way. Any
  * problem leaves no images at all. read_icon_file wraps parse_icon with file reading and PackError
  * messages. icon_file_bytes lays images back out as a header, a directory and the data, in the
  * same order.
@@ -20,6 +21,11 @@
 
 constexpr size_t directory_entry_size = 16;
 constexpr unsigned char png_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// Compression values of a bitmap header: plain rows, and plain rows with channels set by masks.
+constexpr uint32_t dib_plain = 0;
+constexpr uint32_t dib_masked = 3;
+// The red, green and blue masks take 4 bytes each.
+constexpr uint64_t dib_mask_bytes = 12;
 
 // Builds a little-endian value of 1 to 4 bytes, starting from the highest byte.
 uint32_t le(const unsigned char* p, int bytes) {
@@ -45,6 +51,29 @@
   // 1 and 5 are not PNG colour types and give 0 channels. So 8-bit RGBA gives 32 bits per pixel.
   static const int channels[] = {1, 0, 3, 1, 2, 0, 4};
   return color_type <= 6 ? static_cast<uint16_t>(channels[color_type] * depth) : 0;
+}
+
+// What is wrong with a PNG header's bit depth and colour type, or "" when PNG allows the pair.
+std::string png_format_problem(uint8_t depth, uint8_t color_type) {
+  bool allowed = false;
+  switch (color_type) {
+    case 0:  // grey
+      allowed = depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+      break;
+    case 3:  // palette index, at most one byte
+      allowed = depth == 1 || depth == 2 || depth == 4 || depth == 8;
+      break;
+    case 2:  // RGB
+    case 4:  // grey with alpha
+    case 6:  // RGBA
+      allowed = depth == 8 || depth == 16;
+      break;
+    default:
+      return "PNG image of an unknown colour type";
+  }
+  if (allowed) return "";
+  return "PNG image of colour type " + std::to_string(color_type) + " with a bit depth of " +
+         std::to_string(depth);
 }
 
 std::string check_png(IconImage& image) {
@@ -62,8 +91,34 @@
            std::to_string(pixels(image.width)) + "x" + std::to_string(pixels(image.height));
   }
   image.planes = 1;
+  std::string problem = png_format_problem(d[24], d[25]);
+  if (!problem.empty()) return problem;
   image.bit_count = png_bit_count(d[24], d[25]);
-  if (image.bit_count == 0) return "PNG image of an unknown colour type";
+  return "";
+}
+
+// What is wrong with a bitmap's compression at this many bits per pixel, or "" when its rows are
+// plain. The length of compressed rows does not follow from the width, so they are refused.
+std::string dib_format_problem(uint32_t compression, uint16_t bits) {
+  if (compression == dib_plain) return "";
+  if (compression != dib_masked) {
+    return "bitmap with unsupported compression " + std::to_string(compression);
+  }
+  if (bits != 16 && bits != 32) {
+    return "bitmap with colour masks at " + std::to_string(bits) + " bits per pixel";
+  }
+  return "";
+}
+
+// Checks that the red, green and blue masks at p each pick out bits of their own within a pixel.
+std::string dib_mask_problem(const unsigned char* p, uint16_t bits) {
+  // The bits above a 16-bit pixel count as used from the start, so no mask may reach them.
+  uint32_t used = bits == 16 ? 0xFFFF0000u : 0u;
+  for (int i = 0; i < 3; ++i) {
+    uint32_t mask = le(p + 4 * i, 4);
+    if (mask == 0 || (mask & used) != 0) return "bitmap with unusable colour masks";
+    used |= mask;
+  }
   return "";
 }
 
@@ -89,15 +144,23 @@
       static_cast<uint32_t>(height) != 2 * pixels(image.height)) {
     return "bitmap size does not match the directory";
   }
+  uint32_t compression = le(&d[16], 4);
+  std::string problem = dib_format_problem(compression, bits);
+  if (!problem.empty()) return problem;
+  // The masks follow a 40-byte header, while the V4 and V5 headers already contain them.
+  uint64_t masks = compression == dib_masked && header == 40 ? dib_mask_bytes : 0;
   // A colour count of 0 means the full palette when there are up to 8 bits per pixel, for example
   // 256 entries at 8 bits.
   uint64_t palette = le(&d[32], 4);
   if (palette == 0 && bits <= 8) palette = uint64_t{1} << bits;
   // Rows are padded to 4 bytes: 32 pixels at 24 bits take (768 + 31) / 32 x 4 = 96 bytes. needed
-  // covers the header, the palette and the colour rows only, not the AND mask.
+  // covers the header, the colour masks, the palette and the colour rows only, not the AND mask.
   uint64_t row = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
-  uint64_t needed = header + 4 * palette + row * static_cast<uint64_t>(height / 2);
+  uint64_t needed = header + masks + 4 * palette + row * static_cast<uint64_t>(height / 2);
   if (needed > d.size()) return "bitmap data is cut short";
+  // In all three header forms the red mask is at offset 40, and needed covers the masks.
+  if (compression == dib_masked) problem = dib_mask_problem(&d[40], bits);
+  if (!problem.empty()) return problem;
   image.planes = 1;
   image.bit_count = bits;
   return "";
